The download benchmark compares the manager with the downloader alone at two parallel transfers only. The maximum is a user setting, `sorvel.music.max_download_thread`, so nobody can tell from the benchmark how the scheduling overhead behaves at other values. Please add runs of the scheduling-and-filing case at maximums of 1, 4 and 8, with both sides of the comparison using the same number. The results should show the maximum, the manager's throughput, its overhead per song, and whether it really ran that many transfers at once. The three existing runs keep their names, their meaning and their two transfers.

The benchmark fixes its parallelism in one constant, `kParallel`, whose value is 2. The only place that uses it is the loop that calls `runner.StartNext()` for the downloader alone. On the manager's side nothing chooses a number, so the manager runs with its own default, `DownloadManager::kDefaultMaxDownloads`, which is also 2. The two sides therefore agree by coincidence of two separate values.

That leaves a gap, because the manager's maximum comes from the setting `sorvel.music.max_download_thread`. Scheduling work is done on the window thread whenever a transfer ends, and with more transfers at once those endings fall closer together. Whether the overhead then grows is exactly what this benchmark should answer, and today it cannot.

The existing argument cannot be stretched to cover this. It selects what the manager does besides the songs. If I registered `Arg(8)` today, `state.range(0) >= 1` would be true and `state.range(0) <= 1` would be false. The run would repeat `/2` under another name, still with two transfers on each side. Under the new code, 8 given to the new benchmark makes the plain loop start eight downloads and writes 8 into the manager's setting.

The obvious alternative is a second argument on the existing benchmark. I decide against it because a second argument changes the name of every run, `/0` becoming `/0/2`, and anyone comparing with saved results would have to map the names. Instead I turn the present body into a shared function, `CompareWithDownloaderAlone`, which takes the extras and the parallelism. The old benchmark becomes a thin wrapper with its three arguments unchanged, and a new one, `BM_Download50SongsByMaximum`, passes its argument as the maximum.

Once the body no longer reads `state.range(0)` itself, passing a bare 0, 1 or 2 next to another integer would be easy to get wrong. I give those values names in a small `Extras` enum with the same numbers. The behaviour maps one to one. For 0 the companions are absent and tags are written, for 1 the companions are present and tags are written, and for 2 the companions are present and no tags are written. The two conditions in the body express precisely that.

Both sides must use the same number, otherwise the ratio is meaningless. The expected time is the manager's bytes divided by the throughput of the downloader alone, so measuring the downloader at two transfers and the manager at eight would credit the manager with a gain that belongs to the extra connections. For this reason `parallel` drives the plain loop and is also stored with `SetConfigInt` before the manager is constructed. The old runs store their value too, and since it is taken from `kDefaultMaxDownloads` they still run with two transfers. Should that default ever change, both sides move together.

`SetConfigInt` answers false when the document has no root. Ignoring that would let the manager run silently at its default while the counters claim something else. I report it through `state.SkipWithError`, as the benchmark already does for its other failures. This happens before the manager's clock starts, so it costs no measured time.

Storing the setting still does not prove that the manager used it. It may limit the value itself, which has to be checked in its own code. So I record the highest `active_count()` inside the condition that `PumpUntil` already evaluates. That condition reads the count anyway, so the additional cost is one comparison per evaluation. The count includes companion transfers, which is right because they occupy slots as well. The result appears as `manager_peak_transfers`, and when it is below the requested maximum the run also gets a label saying so.

I prefer a label to an error here. A manager that stays below its maximum is not a failed download, and its times remain useful to someone who knows about the difference. The peak is sampled only when the condition is evaluated, so in principle it could miss a very short maximum. The first song transfers are scheduled before the pump begins and have to move large files, so I expect a full set of slots to be observed.

For the new runs I choose the case without tags and without companion transfers. Tag writing happens on the window thread and would dominate the result, hiding the scheduling cost I want to see. The maximums are 1, 4 and 8. The value 2 is left out because `/2` already measures it with the same function and the same counters. With a maximum of 1 the plain side starts a single download and each finish starts the next, so the chain still runs through every song.

The existing `overhead` counter is a ratio, and its denominator changes as the throughput of the downloader alone changes with the maximum. A constant cost per song would therefore look larger at a faster setting. I add `overhead_ms_per_song`, the difference between actual and expected time divided by the number of songs. For example, with a manager time of 0.15 s and an expected time of 0.10 s over 50 songs, the ratio is 0.5 and the new counter is 1 ms. If both times were halved, the ratio would stay at 0.5 while the cost per song would fall to 0.5 ms. `manager_MBps` stands beside it to show whether more transfers help at all.

There is no assertion to write for timings, but some things should be checked when running it. The names of the three old runs must be the same, their `max_downloads` must read 2, and the new runs must read 1, 4 and 8. A peak equal to the maximum, without the label, confirms that the setting reached the manager. The comment at the top of the file has to describe the new benchmark, and it should say that no figures are recorded for it yet, since I have none to give. The new runs also lengthen a full execution, because each one performs its own complete comparison.

@@ -16,6 +16,12 @@
 // On the same machine at rest: the downloader alone 342 MB/s (0.111 s); /2 0.116 s (overhead
 // 4.2%); /1 0.197 s (+80%); /0 0.265 s (+146%).
 // Target: scheduling overhead under 10% (/2 meets it at rest).
+// Those runs use the manager's default maximum of transfers. BM_Download50SongsByMaximum
+// repeats /2 (scheduling and filing alone) with "sorvel.music.max_download_thread" at 1, 4 and
+// 8; the downloader alone then fetches as many songs at a time as the manager may, so that its
+// throughput stays a fair measure. manager_peak_transfers tells how many transfers the manager
+// really had running at once: below max_downloads the two sides are not alike, and the run is
+// labelled so. No figures are recorded for these runs yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +55,17 @@
 constexpr int kCatalogueSongs = 134;
 constexpr std::int64_t kSongMinimum = 512000;
 constexpr int kRounds = 3;  // best of several: the machine may be shared
-constexpr int kParallel = 2;
+// Transfers at a time in the runs that do not choose: the manager's own default.
+constexpr int kDefaultParallel = quillo::downloads::DownloadManager::kDefaultMaxDownloads;
+constexpr char kMaximumSetting[] = "sorvel.music.max_download_thread";
+
+// What the manager does beside the songs' own transfers; the values are the arguments /0, /1
+// and /2.
+enum class Extras {
+  kTagsAndCompanions = 0,  // tags written, pictures and lyrics fetched
+  kTags = 1,               // the companion files already there, tags written
+  kNone = 2,               // the companion files already there, no tags
+};
 
 std::uint64_t FolderBytes(const std::string& folder) {
   std::uint64_t total = 0;
@@ -93,7 +109,9 @@
   std::size_t ended = 0;
 };
 
-void BM_Download50SongsVersusDownloaderAlone(benchmark::State& state) {
+// One comparison over the same songs: the downloader alone, then the manager, each with up to
+// `parallel` transfers at a time.
+void CompareWithDownloaderAlone(benchmark::State& state, Extras extras, int parallel) {
   quillo::testing::ServiceProcess::Options options;
   options.songs = kCatalogueSongs;
   options.start_timeout_ms = 600000;
@@ -115,6 +133,7 @@
 
   double best_plain_s = 1e9, best_manager_s = 1e9;
   double plain_bytes = 0, manager_bytes = 0, song_bytes = 0;
+  std::size_t peak_transfers = 0;  // the most the manager had running at once, companions too
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       {
@@ -127,7 +146,7 @@
         for (const auto& song : songs) song_urls.push_back(urls.SongDownload("music", song.id).url);
         PlainRunner runner(loop, downloader, song_urls, folder.path());
         const auto begin = Clock::now();
-        for (int i = 0; i < kParallel; ++i) runner.StartNext();
+        for (int i = 0; i < parallel; ++i) runner.StartNext();
         loop.Run();
         best_plain_s =
             std::min(best_plain_s, std::chrono::duration<double>(Clock::now() - begin).count());
@@ -152,9 +171,14 @@
         quillo::http::CurlHttpTransport transport("");
         quillo::service::SafeDownloader downloader(loop, transport);
         quillo::media::MediaTagAccess tags;
-        const bool companions_present = state.range(0) >= 1;
+        const bool companions_present = extras != Extras::kTagsAndCompanions;
+        const bool tags_written = extras != Extras::kNone;
         quillo::loop::Subscription tag_access;
-        if (state.range(0) <= 1) tag_access = runtime.library().AttachTagAccess(tags);
+        if (tags_written) tag_access = runtime.library().AttachTagAccess(tags);
+        // The manager takes its maximum from the settings: the number the downloader alone had.
+        if (!runtime.store().SetConfigInt(kMaximumSetting, parallel)) {
+          state.SkipWithError("the maximum of transfers could not be set");
+        }
         if (companions_present) {
           // What the manager would fetch is there already: it skips those transfers.
           const std::string music = runtime.store().FolderPath("music");
@@ -176,7 +200,9 @@
           // Done when nothing runs and the last song was handed out (each song ends at 2 or 3).
           loop.PumpUntil(
               [&] {
-                if (manager.active_count() != 0) return false;
+                const std::size_t active = manager.active_count();
+                peak_transfers = std::max(peak_transfers, active);
+                if (active != 0) return false;
                 for (const auto& record : runtime.library().AllRecords()) {
                   const quillo::store::SongStatus status = quillo::store::SongStatusOf(*record);
                   if (status != quillo::store::SongStatus::kDownloaded &&
@@ -214,6 +240,19 @@
   state.counters["manager_s"] = best_manager_s;
   state.counters["expected_at_alone_throughput_s"] = expected_s;
   state.counters["overhead"] = best_manager_s / expected_s - 1;
+  // The ratio moves with the downloader's throughput; the cost per song compares across maxima.
+  state.counters["overhead_ms_per_song"] = (best_manager_s - expected_s) * 1000 / kSongs;
+  state.counters["manager_MBps"] = manager_bytes / best_manager_s / (1 << 20);
+  state.counters["max_downloads"] = parallel;
+  state.counters["manager_peak_transfers"] = static_cast<double>(peak_transfers);
+  if (peak_transfers < static_cast<std::size_t>(parallel)) {
+    state.SetLabel("the manager ran fewer transfers than its maximum");
+  }
+}
+
+// The runs /0, /1 and /2, at the default maximum.
+void BM_Download50SongsVersusDownloaderAlone(benchmark::State& state) {
+  CompareWithDownloaderAlone(state, static_cast<Extras>(state.range(0)), kDefaultParallel);
 }
 BENCHMARK(BM_Download50SongsVersusDownloaderAlone)
     ->Arg(0)
@@ -222,6 +261,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Scheduling and filing alone, by the maximum of transfers (/2 above is the run at two).
+void BM_Download50SongsByMaximum(benchmark::State& state) {
+  CompareWithDownloaderAlone(state, Extras::kNone, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Download50SongsByMaximum)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
